Building the request for a report test always computes a complete planner table, whatever the test checks. The test that summarises the programme on page one throws that table away at once. Computing it means scanning the planner's whole grid of rates and owned shares, so the suite is slower than it needs to be. Only tests that check the planner's part of the report should pay for it, and every existing check must stay.

`requestFor()` does two jobs of very different cost. Filling in the target and the fixed date is trivial, but it also calls `makePlan` on the inputs of the window's last run. With the default settings the planner covers owned shares 0 to 100 in steps of 5 and rates 0 to 1000, which is 21 times 1001, or 21,021 cells for one request. The one-argument `contentFor` passes `requestFor()` along, so even a test that only wants the listed inputs starts that scan. `BatchRunner` spreads the work over the cores, but that does not make the result useful.

The clearest waste is in `PageOneSummarisesTheProgrammeAgainstTheTarget`. It takes a request, replaces its target and then calls `request.plan.reset()`, so all the cells are computed and discarded. That test also shows that a report without a plan is a supported case: `ReportRequest::plan` is an optional, and the test writes its report with the optional empty. I therefore make the request without a plan the default and let `plannedRequest()` add the table where a test needs it. The reset then has nothing left to clear and goes away.

I considered keeping one computed plan and sharing it between tests, but a plan depends on the inputs of the window's last run, and tests type different values, so a shared plan could belong to the wrong inputs. A coarser `ownedShareStep` would cut the cells, but it would also change the planner's table that the tests render. Asking for the plan by name keeps the table at its full default size and makes the cost visible in the test that pays it.

Two tests need the table. `HoldsTheNamesNotesInputsSentencesPlanAndComparison` expects 4 pages, among them the planner's, and `OneScenarioMakesThreePagesWithoutAComparison` expects 3. Both now pass `plannedRequest()`, so their page counts stand. In the second I also expect the heading "Planning a programme", so that the test names the planner's page as well as counting it. For the page-one test, the present lines compute 21,021 cells and hand over an empty plan; the new lines hand over the same empty plan and compute none. For the one-scenario test the plan is computed once before and once after, with the same settings.

The one-argument `contentFor` now yields content without a plan, and that is the one difference a test author has to know, so the comment on `requestFor()` says it and gives the reason. The other tests that use it, or that call `requestFor()` directly, probably look only at inputs, sentences, faults or the yearly figures; their expectations still have to be checked by running the suite. `plannedRequest()` dereferences `lastRunInputs()` as `requestFor()` does today, so it still needs a window whose last run read all its inputs. A request without a plan no longer has that precondition.

@@ -31,14 +31,23 @@
         return text;
     }
 
-    // What the report is asked for besides its scenarios: the planner's defaults and a fixed date.
+    // What the report is asked for besides its scenarios: the planner's default target and a fixed
+    // date. It has no plan: making one scans every rate and owned share of the planner's grid, so
+    // only the tests that check the planner's part ask for it (plannedRequest).
     ReportRequest requestFor()
     {
         ReportRequest request;
         request.target = comparisonTarget(std::nullopt, form());
+        request.date = QDate(2026, 12, 8);
+        return request;
+    }
+
+    // The same request with the planner's table for the inputs the window's last run read.
+    ReportRequest plannedRequest()
+    {
+        ReportRequest request = requestFor();
         const WindowInputs read = *form().lastRunInputs();
         request.plan = makePlan({read.inputs, read.killedByYear, request.target}, BatchRunner());
-        request.date = QDate(2026, 12, 8);
         return request;
     }
 
@@ -77,7 +86,8 @@
     const std::string text = written(
         contentFor({ListedScenario::ofWindow("Twenty per cent from 2026", "The vets' proposal."),
                     ListedScenario::ofScenario(slower),
-                    ListedScenario::unreadable("lost", "lost.karnoth does not exist")}),
+                    ListedScenario::unreadable("lost", "lost.karnoth does not exist")},
+                   plannedRequest()),
         pages);
     EXPECT_EQ(pages, 4);  // the summary and tables, the planner, the comparison
 
@@ -117,7 +127,6 @@
     form().setScrollValue("hscSterilise", 200);
     ReportRequest request = requestFor();
     request.target = PlanSettings{2035, 50, 30, 55, 5};
-    request.plan.reset();
     int pages = 0;
     const std::string page1 = written(contentFor({ListedScenario::ofWindow("current")}, request), pages, 1);
 
@@ -188,8 +197,9 @@
 {
     loaded();
     int pages = 0;
-    const std::string text = written(contentFor({ListedScenario::ofWindow("current")}), pages);
-    EXPECT_EQ(pages, 3);
+    const std::string text = written(contentFor({ListedScenario::ofWindow("current")}, plannedRequest()), pages);
+    EXPECT_EQ(pages, 3);  // the summary and tables, the planner
+    EXPECT_NE(text.find("Planning a programme"), std::string::npos);
     EXPECT_NE(text.find("Karnoth report: current"), std::string::npos);
     EXPECT_NE(text.find("Projection 1950 to 2050"), std::string::npos);
     EXPECT_NE(text.find("street females aged one and over"), std::string::npos);  // the chart's legend
